ChangeHistory::add promises false when no item was added, but the live addition at the cap ignores that answer. The tests should pin it for a first change, a time format restatement, a new stamp on unchanged values and a change at the cap, so that callers can trust it.

cap_keeps_the_last_changes calls history.add with a change to bib 5 and discards the bool it returns. It then checks only the number of items and the oldest stamp. The contract of add says that it returns false when no item was added, and that an entry with the last stamp, whose values differ only in how a time is written, replaces the stored texts instead. If add returned the wrong value for the addition at the cap, this test would still pass.

The cap is the place where the return value matters most, because the item count cannot stand in for it. The size is MAX_PER_BIB before and after the call, so an implementation that compared sizes would return false although the front has moved to T0 + 58. Wrapping the existing call in QVERIFY covers that case without building a second full history. The other cases need only a few entries, so I put them in a slot of their own, declared next to the cap test. A data-driven table would be heavier than three calls on one history, since each call depends on the one before it.

In the new slot, Brewery with in time 14:03 at T0 must return true. The same stamp with 2:03 PM must return false, and the history must then render as the single line "+0 A local first: tent >Brewery, in >2:03 PM". Checking the text as well as the bool matters, because an add that ignored the entry completely would also return false.

The last case is the opposite one: the same values stamped at T0 + 9 by station C and received over the mesh. Here add must return true, the size must be 2, and the newest item must render as "+9 C mesh: " with an empty change list. This keeps "no field changed" distinct from "no item was added". I leave out the empty bib, because the contract of add does not mention it.

@@ -92,6 +92,7 @@
     void history_of_a_bib();
     void live_changes_match_a_rebuild();
     void cap_keeps_the_last_changes();
+    void add_tells_whether_it_added_an_item();
     void describe_change_data();
     void describe_change();
     void stamp_text_data();
@@ -244,10 +245,25 @@
     QCOMPARE(items.back().ts, T0 + changes - 1);
 
     // Live additions keep the cap too.
-    history.add(e(u"5"_s, u"Parkway"_s, {}, {}, u"c"_s, T0 + changes));
+    QVERIFY(history.add(e(u"5"_s, u"Parkway"_s, {}, {}, u"c"_s, T0 + changes)));
     // One more live entry pushes out the item at T0 + 57, leaving T0 + 58 as the oldest.
     QCOMPARE(int(history.items(u"5"_s).size()), ChangeHistory::MAX_PER_BIB);
     QCOMPARE(history.items(u"5"_s).front().ts, T0 + 58);
+}
+
+// True for every new item, false when the entry only rewrote the texts of the last one.
+void ChangeHistoryTest::add_tells_whether_it_added_an_item()
+{
+    ChangeHistory history;
+    QVERIFY(history.add(e(u"5"_s, u"Brewery"_s, u"14:03"_s, {}, {}, T0)));
+    // The same stamp with the in time in the other format: no item, but the new text is kept.
+    QVERIFY(!history.add(e(u"5"_s, u"Brewery"_s, u"2:03 PM"_s, {}, {}, T0)));
+    QCOMPARE(render(history.items(u"5"_s)),
+             QStringList{u"+0 A local first: tent >Brewery, in >2:03 PM"_s});
+    // A new stamp on the same values is an item, though it lists no change.
+    QVERIFY(history.add(mesh(e(u"5"_s, u"Brewery"_s, u"2:03 PM"_s, {}, {}, T0 + 9, u"C"_s))));
+    QCOMPARE(int(history.items(u"5"_s).size()), 2);
+    QCOMPARE(render(history.items(u"5"_s).back()), u"+9 C mesh: "_s);
 }
 
 void ChangeHistoryTest::describe_change_data()
